The level-failed screen has settings of its own: where its buttons end up after sliding in, and the names of the loading, main menu and level list scenes. The tests only ever run it with the defaults for these. If the script ignored one of them and used a fixed value instead, every test would still pass, and a scene that sets a different value would misbehave unnoticed. Please cover other values: buttons stopping at another x, and the restart, main menu and level list exits following renamed scenes, including a renamed loading scene.

LevelFailScript exposes several plain fields that shape the screen. buttonX is the local x the buttons slide to and defaults to -235, and loadingScene, mainMenuScene and levelListScene default to "LoadingScene", "MainMenu" and "LevelSelection". They exist so that a scene can choose other values, probably through its scene data. The fixture hands over menuDelay in the last line of its constructor, but it leaves these four fields alone, so they keep their defaults.

The consequence is a blind spot. A script that slid its buttons to a literal -235, or that always asked for "LoadingScene", would look the same as one that reads its fields, because the literal and the default are equal. The remedy is to run the screen with values that differ from the defaults and to check that the result follows them.

I consider adding a buttonX parameter to the LevelFailScene constructor, next to buttons and menuDelay. With a default argument of -235, however, the fixture would write the field every time, and the script's own default would no longer be exercised by any test. An optional parameter would avoid that at the price of more machinery. The script pointer is already a public member, and the dialog stays inactive until open(), so a test can simply assign the fields in between. That needs no new parameter and leaves the scenes built by the existing tests with their defaults.

The scene names do need something from the fixture. It registers "Street" and "LoadingScene", each with the same empty builder lambda. Were a test to set loadingScene to "Interlude" without registering it, SceneManager::loadScene would refuse the unknown name with a logged error, and "Street" would stay active. I therefore give the fixture addEmptyScene, which registers a scene with nothing in it, and let the constructor use it for its own two scenes as well. The order still holds: both names are registered before loadSceneNow("Street") runs.

For the buttons I use two of them with a delay of 0.35 s, and targets of -600 and 0. Neither equals the default, and 0 is worth having because it catches a script that mistakes zero for "not set". The first button starts after the delay and the second 0.2 s later, so at 0.55 s. Running 3 s leaves well over two seconds for the last slide, which should be ample. With buttonX at -600, each button goes from -1400 to -600. A script with a fixed target would stop at -235 and fail the check by 365 units.

For the exits I set loadingScene to "Interlude", mainMenuScene to "Depot" and levelListScene to "RouteMap". MainMenuClicked must then leave "Depot" in Constants::SceneToLoad, and LevelsClicked must leave "RouteMap". RestartClicked has no name of its own to follow, so it must still give "Street", the scene that is active when the screen opens. In all three cases the next frame must find "Interlude" active, since a load that is asked for takes effect at the start of the following frame. I register the two destinations as well, so that the test does not depend on whether the script accepts a name the engine does not know.

"LoadingScene" remains registered in the new exit test, and that is deliberate. A script that ignored its loadingScene field would load it successfully, and the comparison of activeSceneName() with "Interlude" would show exactly which scene was entered. Each case also builds a fresh LevelFailScene, whose LevelFixture resets Constants on construction and destruction, so a SceneToLoad left by one exit cannot satisfy the check for the next.

One comment has to change too. The note beside the button start position says that the slide is expected to end at x = -235, which is no longer true of every test that uses the fixture. It should say that -235 is where the slide ends unless the test sets buttonX. The start at -1400 needs no change, because both new targets still lie to its right and the buttons have a real distance to travel.

@@ -39,8 +39,8 @@
   // and the title back.
   explicit LevelFailScene(int buttons = 3, float menuDelay = 0.5f) {
     bl::Engine& e = f.engine;
-    e.scenes().addScene("Street", [](bl::Engine&, bl::LoadContext&) {});
-    e.scenes().addScene("LoadingScene", [](bl::Engine&, bl::LoadContext&) {});
+    addEmptyScene("Street");
+    addEmptyScene("LoadingScene");
     EXPECT_TRUE(e.scenes().loadSceneNow("Street"));
     ensureAdsManager(e);
     bl::Object* sfx = e.createObject("Sfx");
@@ -55,7 +55,7 @@
     bl::Object* menu = e.createObject("Menu", &box->transform());
     for (int i = 0; i < buttons; ++i) {
       bl::Object* b = e.createObject("Button" + std::to_string(i), &menu->transform());
-      // Far off to the left; the slide is expected to end at x = -235.
+      // Far off to the left; the slide ends at x = -235 unless the test sets the script's buttonX.
       b->transform().setLocalPosition({-1400, 100.0f * i, 0});
       auto* s = b->addComponent<bl::AudioSource>();
       s->playOnAwake = false;
@@ -72,6 +72,11 @@
     script->failed = failed;
     script->gamePlayUI = hud;
     script->menuDelay = menuDelay;
+  }
+
+  // Registers a scene with nothing in it: enough for a load of that name to succeed.
+  void addEmptyScene(const std::string& name) {
+    f.engine.scenes().addScene(name, [](bl::Engine&, bl::LoadContext&) {});
   }
 
   void open() {
@@ -150,6 +155,20 @@
   }
 }
 
+TEST(LevelFail, ButtonsSlideToTheXSetOnTheScript) {
+  // Neither is the default; 0 must count as a position and not as "not set".
+  for (const float x : {-600.0f, 0.0f}) {
+    SCOPED_TRACE("buttonX " + std::to_string(x));
+    LevelFailScene s(2, 0.35f);
+    s.script->buttonX = x;
+    s.open();
+    // The second button starts at 0.55 s, so both have long arrived.
+    s.f.run(3);
+    for (const bl::AudioSource* swoosh : s.swooshes)
+      EXPECT_NEAR(swoosh->object().transform().localPosition().x, x, 1e-3f);
+  }
+}
+
 TEST(LevelFail, TheFailSoundPlaysWhenSoundIsOn) {
   LevelFailScene s(2, 0.5f);
   s.open();
@@ -193,5 +212,28 @@
   }
 }
 
+TEST(LevelFail, TheWaysOutFollowTheSceneNamesSetOnTheScript) {
+  struct Case {
+    const char* method;
+    const char* scene;
+  };
+  // A retry has no name to set: it returns to the scene the screen was opened in.
+  for (const Case c : {Case{"RestartClicked", "Street"}, Case{"MainMenuClicked", "Depot"},
+                       Case{"LevelsClicked", "RouteMap"}}) {
+    SCOPED_TRACE(c.method);
+    LevelFailScene s;
+    for (const char* name : {"Interlude", "Depot", "RouteMap"}) s.addEmptyScene(name);
+    s.script->loadingScene = "Interlude";
+    s.script->mainMenuScene = "Depot";
+    s.script->levelListScene = "RouteMap";
+    s.open();
+    s.dialog->sendMessage(c.method);
+    EXPECT_EQ(Constants::SceneToLoad, c.scene);
+    // "LoadingScene" is registered as well, so a script that ignored its field would end up there.
+    s.f.engine.runFrame(test::kLevelFrame);
+    EXPECT_EQ(s.f.engine.scenes().activeSceneName(), "Interlude");
+  }
+}
+
 }  // namespace
 }  // namespace busline
